While the override is active, the timer sends whatever the set point box holds at that moment, even when the user is halfway through typing. Changing 12 to 16 can send 1 mA to the device, and a box emptied for retyping cancels the override. The actuator should not follow half-typed values.

While keys are still changing the box, re-send the set point sent last. Use the new entry once a full timer interval passes without typing, or from the next tick after Return or leaving the box. It may therefore take effect one tick later than today. Settled entries keep today's handling.

The re-send works from the text of the box. On each tick that finds the link free and no time-out, TimerOverRide_Timer calls sendSetPoint, which reads ValeurSetPoint, converts the text to a number and passes it to EnvoieForcage as FORCAGE_CONSIGNE. The timer ticks every 1000 ms. Nothing tells the handler whether the text is a finished entry or a stage on the way to one.

This matters because almost every two-digit set point passes through a one-digit one. Suppose the override runs at 12 mA and the user selects the text and types 16. If the tick falls between the two keys, the text is "1". That is a valid number and lies inside the 0 to 20 mA limits, so MAVersPourMille(1, true) goes to the device. The next tick then sends 16. The device is told to go far down and back up, which nobody wanted.

Emptying the box has another effect. If the user deletes "12" before typing a new value and a tick falls in that gap, the text is not a number and sendSetPoint returns false. The timer handler then unticks CheckOveride, whose own handler sends CancelSetPoint and stops the timer. The rest of the typing goes into a box whose override has ended, and the user has to tick it again. A value typed too long, such as "120" on the way to a correction, is clamped and the box is rewritten to "20" under the user's hands.

The common cause is that a tick treats an entry in progress as a decision. I want the tick to know whether a key has changed the box since the previous tick. If one has, the tick repeats the set point sent last, so the device still gets its regular request and the override stays alive. If none has, the text has stood still for a whole interval and the tick handles it as it does today.

QLineEdit already separates the two sources of change. textChanged fires for every change, including the setText calls that write the clamped value back. textEdited fires only when the user changes the text. I therefore take the typing note from textEdited and leave the textChanged connection to ValeurSetPoint_Change alone. A set point written by the program never counts as typing, so code or a test that uses setText and then runs a tick gets the same request as before.

Return, or moving to another control, is a clear sign that the entry is finished, and waiting longer would only feel slow. editingFinished covers both, so it drops the typing note and the next tick uses the box. Without that signal, a new value goes out on the second tick after the last key, because the first tick consumes the note. That delay is the price of the change, and it is at most one interval more than today.

I considered judging the text instead, for example by holding only values outside 4 to 20 mA. That would refuse 1 mA, but the code deliberately sends anything from 0 to 20 mA, so a user who means 2 mA would never get it. Stopping the timer during typing is worse, because the regular request would lapse, and the override is presumably re-sent every second because the device needs it. A clock with its own delay constant would also work, but the timer already supplies a suitable interval, and counting ticks lets a test call the handler directly.

Two facts have to survive between ticks: the last set point sent and whether a key came since. They fit in a small class, SetPointHold, next to the set point limits, with one object for the main window. Members of MainScreen would be the other home, but only the handlers here use this state, so I keep it local. connectOverrideHandlers clears it, so a window created later in the same process, as tests probably do, does not inherit the previous window's value.

sendSetPoint records the value after clamping and just before the forcing request. The held value is therefore one that was really handed to EnvoieForcage, not the raw text. If "25" settles, the box becomes "20" and 20 is held. Recording also drops the typing note, and ticking CheckOveride right after typing sends the box at once. Unticking clears the object, and typed() ignores keys while no set point is recorded, so text prepared before the first tick of the box leaves nothing behind.

With the new lines, the first example goes as follows. The override is at 12, the user types "1" and a tick comes: takeHeld returns 12, the request carries MAVersPourMille(12, true), and the box is left alone. The user types "6" and the next tick sends 12 again, since a key came in between. The tick after that finds no typing and sends 16. With an emptied box, the first tick after the deletion also sends 12 and CheckOveride stays ticked. If the box is still empty one tick later, sendSetPoint refuses it and the override is cancelled as it is now.

Some limits remain. A user who pauses for a whole interval after "1" will still see 1 mA sent, because from the program's side that is a finished entry. The configuration summary is rebuilt by ValeurSetPoint_Change as soon as an entry is accepted, so it probably shows the new value a little before the device gets it. That gap exists today and only becomes slightly longer. The comment in sendSetPoint saying that the box shows what is sent needs qualifying, since a held tick sends something other than the text.

A test should tick the box at 12, simulate the key for "1", run the timer handler once and expect the 12 mA request, then run it again and expect 1 mA. The same sequence with an emptied box should keep CheckOveride ticked after the first call and untick it after the second. A Return key between the typing and the first call should make that call use the box. A last case should use setText with a non-number and expect the cancel on the first call, which pins down that only typing is held.

@@ -1,5 +1,6 @@
 // The override set point, re-sent every second while it is active, the forcing request it
-// shares with the relay tests, and the end-of-course detection switch.
+// shares with the relay tests, and the end-of-course detection switch. While the user types
+// another set point, the one sent last is re-sent.
 
 #include "app/link/multiusb.h"
 #include "app/numbers/numbers.h"
@@ -14,17 +15,60 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 constexpr double SetPointMin = 0;  // mA, the widest set point sent
 constexpr double SetPointMax = 20; // mA
 constexpr double SetPointAdvisedMin = 4;
 constexpr int CancelSetPoint = -1;
+
+// The set point between two ticks of the re-send. An entry being typed passes through texts
+// that are not meant for the device ("1" on the way to "16", an empty box): while keys
+// change the box, the ticks repeat the set point sent last.
+class SetPointHold {
+public:
+    // milliamps goes to the device, taken from the box as it stands.
+    void sent(double milliamps) {
+        lastSent = milliamps;
+        typing = false;
+    }
+    // The override ends: there is nothing to repeat.
+    void clear() {
+        lastSent.reset();
+        typing = false;
+    }
+    // The user changed the box; of no interest before a set point was sent.
+    void typed() { typing = lastSent.has_value(); }
+    // Return was pressed or the focus left the box: the entry counts from the next tick.
+    void typingEnded() { typing = false; }
+    // Asked once per tick: the set point to repeat when the user typed since the last tick,
+    // nothing when the box counts. The typing is forgotten, so that a box left alone until
+    // the next tick counts then.
+    std::optional<double> takeHeld() {
+        if (!typing)
+            return std::nullopt;
+        typing = false;
+        return lastSent;
+    }
+
+private:
+    std::optional<double> lastSent; // mA, within SetPointMin..SetPointMax
+    bool typing = false;
+};
+
+SetPointHold setPointHold; // of the one main window
 } // namespace
 
 void MainScreen::connectOverrideHandlers() {
     connect(CheckOveride, &QCheckBox::stateChanged, this, &MainScreen::CheckOveride_Click);
     connect(TimerOverRide, &QTimer::timeout, this, &MainScreen::TimerOverRide_Timer);
     connect(ValeurSetPoint, &QLineEdit::textChanged, this, &MainScreen::ValeurSetPoint_Change);
+    // textEdited comes for the user's changes only, not for the clamped value written back.
+    setPointHold.clear();
+    connect(ValeurSetPoint, &QLineEdit::textEdited, this, [] { setPointHold.typed(); });
+    connect(ValeurSetPoint, &QLineEdit::editingFinished, this,
+            [] { setPointHold.typingEnded(); });
     connect(EndOfCourseOn, &QPushButton::clicked, this, &MainScreen::EndOfCourseOn_Click);
     connect(EndOfCourseOff, &QPushButton::clicked, this, &MainScreen::EndOfCourseOff_Click);
 }
@@ -39,7 +83,8 @@
     setEntryBackground(*ValeurSetPoint, SaisieAcceptee);
     Message->setText(QString());
     double milliamps = *value;
-    // The box shows what is sent; its change handler reports a value outside 4..20 mA.
+    // The box shows what is sent here (a tick during typing repeats the last set point
+    // instead); its change handler reports a value outside 4..20 mA.
     if (milliamps > SetPointMax) {
         milliamps = SetPointMax;
         ValeurSetPoint->setText(QStringLiteral("20"));
@@ -47,6 +92,7 @@
         milliamps = SetPointMin;
         ValeurSetPoint->setText(QStringLiteral("0"));
     }
+    setPointHold.sent(milliamps);
     EnvoieForcage(FORCAGE_CONSIGNE, MAVersPourMille(milliamps, true));
     return true;
 }
@@ -64,6 +110,7 @@
         timedOut = TimeOut;
         TimerOverRide->start();
     } else {
+        setPointHold.clear();
         EnvoieForcage(FORCAGE_CONSIGNE, CancelSetPoint);
         timedOut = TimeOut;
         TimerOverRide->stop();
@@ -82,6 +129,12 @@
     const LinkSequence sequence;
     if (TimeOut) {
         TimerOverRide->stop();
+        return;
+    }
+    // The user is typing: the override goes on with the set point the device has, and the
+    // box is neither sent, clamped nor refused yet.
+    if (const std::optional<double> held = setPointHold.takeHeld()) {
+        EnvoieForcage(FORCAGE_CONSIGNE, MAVersPourMille(*held, true));
         return;
     }
     if (!sendSetPoint()) {
